The camera/microphone question is centred over the picture only at the moment it opens. If the device window changes size while the question is open, it stays where it was and can end up off-centre or partly outside the picture. On a narrow picture, the question and the capture badge can also run past the side. Keep an open question centred as the picture changes size, and fit the question and the badge to a narrow picture by wrapping their text, as far as the controls allow. The user must be able to reach the answer buttons and read what is capturing.

The question gets its geometry in one place, `deviceRequested`. That code calls `adjustSize()`, moves the frame to half the difference between the picture's size and its own, and then shows it. Nothing recomputes the position afterwards, so the result is correct only for the size the picture had at that moment. The question can stay open for as long as the user takes to decide, and the picture may change size in that time.

The prompt is created over the main viewport container of a window controller that manages an aspect ratio, so size changes are ordinary there. The user can drag the window's edge, and a device that turns from portrait to landscape probably changes the container's size as well. The `captureStateChanged` reports don't help, because a size change is not a capture event.

Here is an example. Take a picture of 400 by 600 and a question of 200 by 120. The present lines put the question at x = 100, y = 240, which is right. If the picture then shrinks to 300 by 500, the frame stays at (100, 240) and its right edge sits at 300, exactly on the picture's edge. At a picture width of 250, the last 50 pixels of the frame are cut off, and Qt clips a child widget to its parent. With the new lines, the same shrink to 300 by 500 moves the question to (50, 190).

Width is a separate problem. `adjustSize()` takes the natural size from the size hint and takes no account of the picture. When the picture is narrower than that, the present formula gives a negative x and both sides are cut off. Recentring alone would therefore not be enough, because on a narrow phone picture it would only share the loss equally between left and right. The frame also has to become narrower, and its wrapped text then needs more height.

The badge has the same weakness, though only on the right. It always starts at (8, 8) and takes the natural width of its text. With both devices in use, the text is two phrases joined by " · ". If that makes a badge of 190 pixels, it ends at 198, so a picture 150 wide hides the last 48 pixels. The hidden part is the end of the microphone phrase, which is exactly what the badge exists to tell the user.

The fix needs a hook on the picture's size. The obvious way in Qt is to override `eventFilter` in `MediaConsentPrompt`, but the class declaration has no such override, and I want to leave the class interface alone. A small `QObject` subclass in the anonymous namespace does the job just as well. It is installed on the picture, watches for `QEvent::Resize` and calls a function it was given. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. I also considered asking the window controller to call the prompt on each resize, but that would give the controller a duty that belongs to the prompt.

The watcher is a child of the prompt, so it lives exactly as long as the prompt does. Qt drops a destroyed object from the filter list of the widget it was installed on, so no explicit removal is needed. The lambda captures `picture` by reference, which refers to the widget itself and not to the constructor's parameter slot. The picture is the parent of both the prompt and the badge, so it outlives the watcher. The filter returns false, so the picture still handles the event itself.

The callback must not disturb anything that is not on screen. It places the question only while `pending_` holds a kind, and the badge only while the badge is not hidden. For the badge I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole window is not shown yet. A resize that happens before the window appears should still give the badge the right size. The callback changes only size, position and the badge's wrapping. It leaves the remember box, the text and the stacking order alone, so a tick survives a resize.

The sizing rule goes into one helper, `FitWidth`, that both parts share. It calls `adjustSize()` first, so a part that fits keeps precisely the size it gets today. If the part is wider than the room, it is resized to that room and takes its height from `heightForWidth`. The room is the picture's width minus 8 pixels on each side, which reuses the distance the badge already keeps from the corner. The one visible consequence at the margin is that a question of 390 in a picture of 400 now becomes 384 wide.

There is a lower limit, because the checkbox and the two buttons cannot wrap their captions. `FitWidth` therefore never goes below `minimumSizeHint().width()`. In a picture narrower than that, the question is still centred and still loses a little on each side, as it does today, but it loses less. Squeezing the buttons further would make their captions unreadable, which would be worse than the clipping. The same limit also covers a container whose width is still zero, where the room comes out negative.

The badge needs one extra step. A `QLabel` with word wrap on chooses its natural width by its own heuristic, and it may break a short text over two lines even where one line would fit. If I left wrapping on permanently, the badge could look different on wide pictures too. So `PlaceBadge` switches wrapping off, measures the one-line width, and switches wrapping on only if that width exceeds the room. In the 150 wide picture the room is 134, so the 190 wide text wraps and the badge ends inside the picture. In a 400 wide picture it stays on one line at (8, 8) as before.

The order inside `deviceRequested` and `refreshIndicator` still matters. The text has to be set before the part is measured, and both functions already do it in that order, so I only replace the sizing and moving steps. When the picture grows again, each placement starts from the natural size, so a narrowed question or a wrapped badge returns to its normal shape. Nothing about the narrow state has to be remembered for that.

A test should open a question in a 400 by 600 picture, tick the remember box, resize the picture, and check that the frame is centred, that the box is still ticked and that `pendingKind()` is unchanged. A second case should set both devices capturing in a picture narrower than the one-line badge and check that the badge's right edge stays inside, then widen the picture and check that the badge is back to its one-line width. A third should resize with no question open and check that the prompt stays hidden. The widths should be derived from the widgets' own size hints, because font metrics differ between platforms.

@@ -3,10 +3,17 @@
  * either is capturing. A request is settled by a remembered choice or opens the question; the
  * answer goes to the shared consent object and, if ticked, to the settings. State reports drive
  * both parts: they open the question, withdraw it once the request is over, and update the badge.
+ * Both parts also follow the picture's size: the question stays centred, and either one wraps its
+ * text where the picture is too narrow for it.
  */
 #include "MediaConsentPrompt.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +27,59 @@
 {
     return kind == DeviceMediaConsent::Kind::camera ? SettingsKey::canOpenCamera : SettingsKey::canOpenMicrophone;
 }
+
+// The gap kept between the picture's edge and what is shown over the picture.
+constexpr int kPictureMargin = 8;
+
+// The width a part may take over the picture with the gap kept on both sides.
+int RoomIn(const QWidget& picture)
+{
+    return picture.width() - 2 * kPictureMargin;
+}
+
+// Gives `part` its natural size or, where that is wider than `room`, a narrower one with the height
+// its wrapped text then needs. Controls that cannot wrap set the lower limit of the width.
+void FitWidth(QWidget& part, int room)
+{
+    part.adjustSize();
+    if (part.width() <= room) return;
+    const int width = std::max(room, part.minimumSizeHint().width());
+    part.resize(width, part.heightForWidth(width));
+}
+
+// Centres the question after sizing it: 200 wide in a 400 wide picture puts it at x = 100.
+void PlaceQuestion(QWidget& question, const QWidget& picture)
+{
+    FitWidth(question, RoomIn(picture));
+    question.move((picture.width() - question.width()) / 2, (picture.height() - question.height()) / 2);
+}
+
+// Puts the badge in the picture's top left corner.
+void PlaceBadge(QLabel& badge, const QWidget& picture)
+{
+    const int room = RoomIn(picture);
+    // A wrapping label may break a short text even where one line would fit, so wrapping is on
+    // only when the single line is too wide.
+    badge.setWordWrap(false);
+    badge.setWordWrap(badge.sizeHint().width() > room);
+    FitWidth(badge, room);
+    badge.move(kPictureMargin, kPictureMargin);
+}
+
+// Calls `resized` each time the widget it is installed on has taken a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized) : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -57,6 +117,14 @@
     indicator_->setObjectName("cloud-phone-capture-indicator");
     indicator_->setStyleSheet("QLabel { color: white; background-color: #E53935; border-radius: 4px; padding: 2px 6px; }");
     indicator_->hide();
+
+    // The picture can change size while the question is open or a device is capturing. Only the
+    // placement follows; the user's tick and the texts stay. isHidden() rather than isVisible(),
+    // so that a badge in a window not shown yet is placed too.
+    picture.installEventFilter(new ResizeWatcher(this, [this, &picture] {
+        if (pending_) PlaceQuestion(*this, picture);
+        if (!indicator_->isHidden()) PlaceBadge(*indicator_, picture);
+    }));
 }
 
 std::optional<bool> MediaConsentPrompt::rememberedChoice(Kind kind) const
@@ -83,10 +151,8 @@
     question_->setText(localized_(kind == Kind::camera ? "云手机请求使用摄像头" : "云手机请求使用麦克风"));
     // A tick left over from an earlier question must not make this answer permanent.
     remember_->setChecked(false);
-    // The frame has to take its size from the new text before it is centred: 200 wide in a 400
-    // wide picture puts it at x = 100.
-    adjustSize();
-    if (QWidget* picture = parentWidget()) move((picture->width() - width()) / 2, (picture->height() - height()) / 2);
+    // Placed after the text is set, because the frame takes its size from the new text.
+    if (const QWidget* picture = parentWidget()) PlaceQuestion(*this, *picture);
     show();
     raise();
 }
@@ -136,10 +202,9 @@
     if (capturingMicrophone_) parts << localized_("麦克风使用中");
     indicator_->setVisible(!parts.isEmpty());
     if (parts.isEmpty()) return;
-    // Both devices in use share one badge, joined by " · ". The text is set before the size is
-    // adjusted so that the badge fits it.
+    // Both devices in use share one badge, joined by " · ". The text is set before the badge is
+    // placed so that its size fits the text.
     indicator_->setText(parts.join(" · "));
-    indicator_->adjustSize();
-    indicator_->move(8, 8);
+    if (const QWidget* picture = indicator_->parentWidget()) PlaceBadge(*indicator_, *picture);
     indicator_->raise();
 }
